When a user flips a switch in the preferences window and the new value is not stored, the box jumps back without a word. This happens at once for start at login and automatic forced unmounting, and after the waiting time for the logs switch. It looks like a missed click.

The box that fell back should carry a visible warning with the reason. The warning should go once the switch reads the value the user asked for. A warning raised while the window is closed should still be there at the next opening; one already shown should not come back. No modal alerts, please.

The window is built on reading back. A click on startAtLoginBox or autoForceUnmountBox calls the setter and then refreshSwitches, and refreshSwitches puts the stored value into the box. That keeps the display honest, but it also means that a failed write looks exactly like a click that never registered. The handlers have the asked value in `on` and drop it as soon as the setter returns.

The logs switch has the same gap, only later. enableLogsClicked keeps the asked value in mRequestedLogs and starts mServiceAnswerTimer. When the timer runs out, the handler resets the request and refreshes, so the box returns to the stored value. At that moment the code knows that the request was not fulfilled, and it throws the knowledge away.

Take the login switch with a stored value of false. The user clicks, `on` is true, the write fails, and refreshSwitches calls setChecked(false). Under the present lines the result is an unchecked box and nothing else. Under the new lines the handler then compares box->isChecked(), which is false, with `on`, which is true, and gives the box a warning icon with a sentence saying that the status item could not be added to the login items.

For the logs switch, suppose that false is stored and the user asks for true. The box shows true while the timer runs. When it fires, the present handler leaves the box at false with no explanation. The new handler first takes the asked value, then resets and refreshes as before, and raises the notice because false differs from true. If the store already holds true by then, the comparison finds no difference and no notice appears, even when the file change itself went unnoticed.

I compare the box with the asked value after the refresh and do not rely on a result from the setters. The setters are called from elsewhere in the program and return nothing, and the question for the user is only whether the switch now reads what was asked. One comparison answers that for all three switches, whatever the reason for the failure, and it needs no separate error path for each store.

AlertPresenter would be the obvious tool for a message, but I decide against it here. Without a window, its message box is application-modal, and a timer expiring two seconds after a click is a poor moment to block the whole program. A test that lets the logs request expire without setting its own presenter would probably hang in that modal loop. A notice on the box itself also points at the switch that it concerns.

A label under the switches would be another option, but it depends on how the form is laid out. A QCheckBox can carry an icon and a tool tip without any help from the form, so I use those two and also pop the reason up through QToolTip when the box is visible. I assume that the form sets no icon on these boxes, since clearing the notice resets the icon to an empty one; that still has to be checked. If the form places the boxes at fixed sizes, the room for the icon needs a look too.

A tool tip given by the form must survive. showNotice therefore saves the current tool tip before replacing it, and clearNotice puts it back. Because a second failure in a row can find a notice still in place, showNotice clears first; otherwise it would save the old reason as if it were the form's own text.

The notice needs three facts: the asked value, the saved tool tip, and whether the user has had a chance to see it. I keep them as dynamic properties of the box. They belong to that widget and go away with it, and the class declaration stays as it is. The asked value doubles as the sign that a notice exists, since an unset property is an invalid QVariant.

Ending the notice belongs in one place. refreshSwitches goes through setSwitch, which sets the box and clears the notice as soon as the value equals the asked one. This covers a service that stores the flag after the timer has run out: storeChanged finds no request left, but the refresh reads true, and the warning goes. It also covers a new flip of the logs switch, because the refresh in enableLogsClicked shows the asked value again while the request is pending. If the balloon with the reason is still open at that point, clearNotice hides it, so that it does not contradict the box.

A closed window needs some care. The user can flip the logs switch and close the window before the timer fires, and then nobody sees the warning. So a notice records whether its box was visible when it was raised. When showWindow actually opens the window, an unseen notice stays and is marked as seen, while one that was already seen is cleared. If the window is already visible, showWindow leaves the notices alone, because raising a window is not a new opening.

The two directly stored switches now share one connecting lambda that takes the box, the setter and the two sentences. The sentence depends on the direction, because "could not be turned on" is wrong for a user who was switching something off. I keep whole sentences for each direction and do not assemble them from parts, which keeps them translatable. The handlers still use clicked, so the setChecked calls in setSwitch cannot trigger a write.

For callers, the values that the switches show and the order of writing and refreshing do not change. Direct calls to setStartAtLogin, setEnableLogs and setAutoForceUnmount raise no notice, since only the click handlers and the timer do. That fits the start-up code, which calls two of these setters itself and has no user waiting at a box.

A test should set a short service answer time, click the logs box with nobody storing the flag, and check that the box returns to unchecked with a non-null icon and a non-empty tool tip. Storing true afterwards should check the box, remove the icon and restore the earlier tool tip. A second test should let the request expire with the window hidden and check that the notice survives the first showWindow and is gone after the window is closed and opened again. For the login switch, an autostart folder that cannot be written should give the notice straight after the click.

@@ -4,7 +4,9 @@
  * back, so a box shows what was stored rather than what was clicked. The logs switch differs
  * because another process writes its value: mRequestedLogs overrides the stored value until a file
  * change confirms it or the timer runs out. Changes in the two watched preference files lead to
- * the same refresh.
+ * the same refresh. A box that falls back because the value the user asked for was not stored
+ * carries a notice with the reason, until the switch reads the asked value or the window is opened
+ * again after the notice was seen.
  */
 #include "PrefsController.h"
 
@@ -22,12 +24,76 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QIcon>
+#include <QPoint>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr const char* kDomain = "com.zerva.drivestead";
+
+// The notice of a switch whose change was not stored: a warning icon in the box, with the reason
+// as its tool tip. Its state lives in dynamic properties of the box; kAskedValue is set only while
+// the box has a notice.
+constexpr const char* kAskedValue = "askedValue";
+constexpr const char* kPlainToolTip = "plainToolTip";  // the box's own tool tip, put back later
+constexpr const char* kNoticeSeen = "noticeSeen";
+
+bool hasNotice(const QCheckBox* box)
+{
+    return box->property(kAskedValue).isValid();
+}
+
+void clearNotice(QCheckBox* box)
+{
+    if (!hasNotice(box))
+        return;
+    // The reason may still be popped up beside the box.
+    if (QToolTip::text() == box->toolTip())
+        QToolTip::hideText();
+    box->setIcon(QIcon());
+    box->setToolTip(box->property(kPlainToolTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    for (const char* name : { kAskedValue, kPlainToolTip, kNoticeSeen })
+        box->setProperty(name, QVariant());
+}
+
+void showNotice(QCheckBox* box, bool asked, const QString& reason)
+{
+    // After a second failure in a row the box still has the first notice, whose reason must not be
+    // taken for the box's own tool tip.
+    clearNotice(box);
+    const bool visible = box->isVisible();
+    box->setProperty(kAskedValue, asked);
+    box->setProperty(kPlainToolTip, box->toolTip());
+    box->setProperty(kNoticeSeen, visible);
+    box->setIcon(box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    box->setToolTip(reason);
+    if (visible)
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+}
+
+// For an opening of the window: a notice seen before goes, one raised while the window was closed
+// stays for this opening.
+void ageNotice(QCheckBox* box)
+{
+    if (box->property(kNoticeSeen).toBool())
+        clearNotice(box);
+    else if (hasNotice(box))
+        box->setProperty(kNoticeSeen, true);
+}
+
+// Shows value in box; a notice ends as soon as the switch has the value that was asked for.
+void setSwitch(QCheckBox* box, bool value)
+{
+    box->setChecked(value);
+    if (hasNotice(box) && box->property(kAskedValue).toBool() == value)
+        clearNotice(box);
+}
 
 }  // namespace
 
@@ -45,16 +111,37 @@
     watchStores();
     mServiceAnswerTimer.setSingleShot(true);
     // No confirmation came in time: dropping the request lets the box fall back to the stored
-    // value.
+    // value, and the box says why when that is not the value asked for.
     connect(&mServiceAnswerTimer, &QTimer::timeout, this, [this] {
+        const bool asked = mRequestedLogs.value_or(enableLogs());
         mRequestedLogs.reset();
         refreshSwitches();
+        if (mUi->enableLogsBox->isChecked() != asked) {
+            showNotice(mUi->enableLogsBox, asked,
+                       asked ? tr("The logs could not be turned on: the device service did not store the change in time.")
+                             : tr("The logs could not be turned off: the device service did not store the change in time."));
+        }
     });
+    // A switch whose store is written at once: after the refresh its box shows the stored value, so
+    // a box that differs from the click means that the write failed.
+    const auto connectStoredSwitch = [this](QCheckBox* box, void (PrefsController::*store)(bool),
+                                            const QString& notTurnedOn, const QString& notTurnedOff) {
+        connect(box, &QCheckBox::clicked, this, [this, box, store, notTurnedOn, notTurnedOff](bool on) {
+            (this->*store)(on);
+            refreshSwitches();
+            if (box->isChecked() != on)
+                showNotice(box, on, on ? notTurnedOn : notTurnedOff);
+        });
+    };
     // The boxes use clicked, which setChecked does not emit. With toggled, refreshSwitches would
     // trigger these handlers and write values back to the stores.
-    connect(mUi->startAtLoginBox, &QCheckBox::clicked, this, [this](bool on) { setStartAtLogin(on); refreshSwitches(); });
+    connectStoredSwitch(mUi->startAtLoginBox, &PrefsController::setStartAtLogin,
+                        tr("The status item could not be added to your login items."),
+                        tr("The status item could not be removed from your login items."));
     connect(mUi->enableLogsBox, &QCheckBox::clicked, this, &PrefsController::enableLogsClicked);
-    connect(mUi->autoForceUnmountBox, &QCheckBox::clicked, this, [this](bool on) { setAutoForceUnmount(on); refreshSwitches(); });
+    connectStoredSwitch(mUi->autoForceUnmountBox, &PrefsController::setAutoForceUnmount,
+                        tr("Automatic forced unmounting could not be turned on in your preferences."),
+                        tr("Automatic forced unmounting could not be turned off in your preferences."));
     connect(mUi->uninstallButton, &QPushButton::clicked, this, &PrefsController::clickUninstall);
 }
 
@@ -63,6 +150,11 @@
 void PrefsController::showWindow()
 {
     refreshSwitches();
+    // Raising a window that is already open is no new opening and leaves the notices alone.
+    if (!mWindow->isVisible()) {
+        for (QCheckBox* box : { mUi->startAtLoginBox, mUi->enableLogsBox, mUi->autoForceUnmountBox })
+            ageNotice(box);
+    }
     mWindow->show();
     mWindow->raise();
     mWindow->activateWindow();
@@ -86,6 +178,7 @@
     setEnableLogs(on);
     // Starting a running timer restarts it, so a second flip gets the full waiting time again.
     mServiceAnswerTimer.start(mServiceAnswerTime);
+    // The box shows the asked value again, which also ends the notice of an earlier failed flip.
     refreshSwitches();
 }
 
@@ -93,7 +186,8 @@
 {
     // A change to another key in the files leaves the request pending. Example: the store holds
     // false and the user asks for true; the box stays on through unrelated changes, and the
-    // request ends when enableLogs() reads true.
+    // request ends when enableLogs() reads true. A value stored only after the timer ran out finds
+    // no request here; the refresh below then shows it and ends the notice.
     if (mRequestedLogs && enableLogs() == *mRequestedLogs) {
         mRequestedLogs.reset();
         mServiceAnswerTimer.stop();
@@ -103,9 +197,9 @@
 
 void PrefsController::refreshSwitches()
 {
-    mUi->startAtLoginBox->setChecked(startAtLogin());
-    mUi->enableLogsBox->setChecked(mRequestedLogs.value_or(enableLogs()));
-    mUi->autoForceUnmountBox->setChecked(autoForceUnmount());
+    setSwitch(mUi->startAtLoginBox, startAtLogin());
+    setSwitch(mUi->enableLogsBox, mRequestedLogs.value_or(enableLogs()));
+    setSwitch(mUi->autoForceUnmountBox, autoForceUnmount());
 }
 
 QString PrefsController::versionLine() const
